When `apply --save` cannot put OUTPUT in place, the library copy is mishandled in two ways. For an AI edit the credit is already spent at that point, yet the saved copy is deleted too, so the user pays and keeps nothing. That copy should stay, and the error should say which record it is. Wherever the copy is meant to be taken back, a removal that fails is ignored today, so the library quietly keeps a result the command says it could not deliver. The user should be told about that. The help should describe both outcomes.

The delivery in `runApply` has two products: a staged output picture in `staged` and, with `--save`, a library record in `saved`. The `undo` lambda drops both, and it runs from three situations: a failed `stageOutputPicture`, a failed `staged->commit()`, and a refused credit, because `PictureDelivery` hands `undo` to `applyImageEditStyle`. All three get the same treatment today, and that is the root of the trouble.

The first fault is in the commit step. `PictureDelivery` is documented as staging first, then spending the credit, then committing. When `staged->commit()` fails for an AI edit, the spend has therefore already happened. The lambda still calls `undo()`, which removes the library record. That record holds a complete, valid copy of the picture the user has just paid for, and running the command again costs another credit.

The second fault is the `(void)` in front of `removeFromLibrary`. That function returns an `Outcome<void>`, which is `[[nodiscard]]`, and the cast throws the answer away. If the removal fails, the user reads only that the output could not be written and reasonably assumes that nothing was kept. The library may in fact still hold a record or its picture, and no message mentions it.

Take an AI edit with `--save -o out.png`, where the record has id 1700000000 and image `a.jpg`, and the final step fails with the reason "Permission denied". Under the present lines the record is removed and the failure reads "cannot write out.png: Permission denied". The credit is gone and so are both copies. With the new code the record stays, and the failure reads "cannot write out.png: Permission denied; the result is kept in the library as 1700000000 (a.jpg)".

Now take a local distortion with the same options and the same failed commit, where the removal also fails with "disk is read-only". Today the text is again just "cannot write out.png: Permission denied". With the new code it continues with "; 1700000000 (a.jpg) could not be taken back out of the library: disk is read-only". When the removal works, the text is exactly what it is now, so the ordinary failure does not change.

I keep the rollback for local effects. An effect applied here costs nothing to run again, and a command that fails should leave the library as it found it. Keeping the record for every failed commit would be simpler, but each retry after a bad output path would then add one more library entry. The distinction I need already exists in `effectToApply`: it is empty exactly when the style goes to the image-edit service, so no new flag is required.

The stage step is different from the commit step even for an AI edit. The contract says that a stage failure spends nothing, so there is no paid result to protect. Removing the record there remains right for both routes. The only thing missing is the report when the removal fails, and it belongs in the failure that the stage lambda returns.

I split the work by what the caller can do with a problem. `takeBack` does what `undo` does today but returns an `Outcome<void>`. `takenBackAfter` receives the failure that started the rollback, calls `takeBack`, and appends any second reason to the message. It takes the `Failure` by value and changes only `message`, so the original `kind` is passed on unchanged.

`undo` itself has to stay a function without a result, because `PictureDelivery` declares it as `std::function<void()>` and I do not want to alter that type. When the credit is refused, `applyImageEditStyle` probably reports the refusal itself, so there is no failure text here to extend. In that case `undo` passes the removal's reason to `printNote`. That writes to standard error, which also keeps it out of a picture going to standard output.

For the paid case, `keptAfter` drops the staged file and empties `saved` with `std::exchange` before it returns. Emptying it matters: if the image-edit path should call `undo` after a failed commit, `takeBack` finds no record and cannot delete the copy we have just promised to keep. The same emptying in `takeBack` means that a second call neither removes twice nor repeats the complaint.

Without `--save`, `saved` is empty, so both helpers return the failure with its message untouched. I considered filing a paid result in the library even when the option is absent, but that would write to a store the user did not ask for. This work is about the copy that `--save` makes, so I leave that behaviour as it is.

The two new messages both have to identify a record, so I add a small `recordName` that gives the id and the picture's file name. `PhotoModel::image` is optional, and on a failure path I prefer `value_or` to a bare dereference. The existing success line about the saved record keeps its own wording, since scripts may read it. The removal's failure says that the record "could not be taken back" rather than that it is still there, because a removal covers both record and picture and may fail halfway.

The help text currently says only that `--save` also keeps the result in the library. I extend it with the rollback and its exception, because a user who sees a failed command and then finds a new library entry should be able to learn that this is intended. No option changes, and a successful run prints what it prints today.

A test should pin down four things. A local effect whose commit fails leaves no record and keeps the plain "cannot write" text. An AI edit whose commit fails after the spend leaves its record, and the error contains the id. An AI edit whose credit is refused leaves no record. Finally, a removal that fails shows up in the returned failure after a stage or local commit error, and as a separate line on standard error after a refusal. Forcing the commit to fail after a successful stage needs some care, probably by making the target name a folder between the two steps.

@@ -62,6 +62,24 @@
     if (!gpu.isAvailable())
         return QStringLiteral("%1 could not run: no GL context (%2)").arg(effectName, gpu.availability().error());
     return QStringLiteral("%1 yielded no image").arg(effectName);
+}
+
+// A library record as the messages about a failed delivery name it: its id
+// and its picture's file name.
+QString recordName(const PhotoModel& record)
+{
+    const QString picture = record.image.value_or(QString());
+    return QStringLiteral("%1 (%2)").arg(QString::number(record.id), picture);
+}
+
+// Takes a result just saved back out of the library. The failure names the
+// record, so that the user can look for what is left of it.
+Outcome<void> takeBackFromLibrary(const PhotoModel& record)
+{
+    if (const Outcome<void> removed = removeFromLibrary(record); !removed)
+        return Failure(QStringLiteral("%1 could not be taken back out of the library: %2")
+                           .arg(recordName(record), removed.error()));
+    return {};
 }
 
 // The effect run once on the picture.
@@ -113,7 +131,9 @@
         ".ppm (PNG, WebP and TIFF keep transparency). INPUT may be any of these; - reads\n"
         "the picture from standard input, and -o - writes PNG to standard output.\n"
         "On a terminal, an effect that takes more than a second shows the seconds spent.\n"
-        "--save also keeps the result in the library (see gurnbox library).\n"
+        "--save also keeps the result in the library (see gurnbox library). If OUTPUT cannot\n"
+        "be put in place, that copy is taken out again; the copy of an AI edit stays once\n"
+        "its credit is spent, and the error names it.\n"
         "--faces fits a distortion to each face found (see gurnbox faces); without it the\n"
         "distortions keep their fixed positions, as in the app's previews.");
     const QCommandLineOption effect("effect", "The effect to apply.", "NAME");
@@ -191,10 +211,34 @@
     // is reported; standard output, which cannot be taken back, goes last.
     std::optional<StagedPicture> staged;
     std::optional<PhotoModel> saved;
+    // Drops the waiting output and the library's record. Either is let go of
+    // once: a second call finds nothing to do.
+    const auto takeBack = [&]() -> Outcome<void> {
+        staged.reset();
+        if (!saved)
+            return {};
+        return takeBackFromLibrary(*std::exchange(saved, std::nullopt));
+    };
+    // The failure to report after taking everything back: `why`, and what
+    // could not be taken back.
+    const auto takenBackAfter = [&](Failure why) {
+        if (const Outcome<void> back = takeBack(); !back)
+            why.message += QStringLiteral("; ") + back.error();
+        return why;
+    };
+    // The failure to report for an AI edit whose credit is spent: the
+    // library's copy is all the user has for it, so it stays and is named.
+    const auto keptAfter = [&](Failure why) {
+        staged.reset();
+        if (const std::optional<PhotoModel> kept = std::exchange(saved, std::nullopt))
+            why.message += QStringLiteral("; the result is kept in the library as %1").arg(recordName(*kept));
+        return why;
+    };
+    // For a credit refused after all. There is no failure to add to here, so
+    // a record that will not go gets a line of its own.
     const auto undo = [&] {
-        staged.reset();
-        if (saved)
-            (void)removeFromLibrary(*std::exchange(saved, std::nullopt));
+        if (const Outcome<void> back = takeBack(); !back)
+            printNote(back.error());
     };
     const PictureDelivery delivery{
         [&](const EffectImage& image) -> Outcome<void> {
@@ -205,17 +249,18 @@
                 saved = std::move(*record);
             }
             Outcome<StagedPicture> written = stageOutputPicture(image, outputPath, inputPath);
-            if (!written) {
-                undo();
-                return written.failure();
-            }
+            // Nothing is spent yet, on an AI edit either.
+            if (!written)
+                return takenBackAfter(written.failure());
             staged = std::move(*written);
             return {};
         },
         [&]() -> Outcome<void> {
             if (const Outcome<void> committed = staged->commit(); !committed) {
-                undo();
-                return Failure(QStringLiteral("cannot write %1: %2").arg(outputPath, committed.error()));
+                Failure why(QStringLiteral("cannot write %1: %2").arg(outputPath, committed.error()));
+                // An effect can be applied again for nothing; an AI edit has
+                // cost its credit by now.
+                return effectToApply ? takenBackAfter(std::move(why)) : keptAfter(std::move(why));
             }
             if (!pictureOnStdout)
                 printLine(QStringLiteral("wrote %1").arg(outputPath));
